A JSON text that starts with a UTF-8 byte order mark is refused with "expected value", although the JSON after the mark is valid and some editors write that mark. Please accept one such mark at the very start of the text. A text that starts with a UTF-16 mark should still be refused, but with an error saying that it is not UTF-8, since "expected value" hides the cause.

A byte that starts no JSON value ends up in the default branch of the switch in `value()`. That branch hands `-` and digits to `number()` and reports everything else as "expected value". `is_space` accepts only space, tab, line feed and carriage return, so the first byte of a byte order mark, 0xEF, reaches that report. For the bytes EF BB BF followed by `{}`, the parse therefore fails with "expected value at line 1 column 1", even though the object itself is fine. RFC 8259 allows a reader to ignore this mark, so accepting it stays within the standard. The function serves checkpoint and state files, and such files may well have passed through an editor that adds the mark.

I handle the mark in that default branch, just before the failure. An ordinary document starts with a byte that another case or the number test takes, so it never gets to the new checks. Teaching `is_space` about the mark would be wrong, because it judges single bytes and would let parts of a mark pass as white space between tokens. Stripping the mark from the text before parsing would shift the byte offsets stored in the nodes, and those have to refer to the text the caller passed. Moving `i_` past the mark keeps them correct: in the example above, the root object begins at offset 3 and ends at 5.

Both checks require `i_ == 0`, which limits them to the first byte of the text. After a UTF-8 mark is skipped, `i_` is 3 and the loop continues, so a second mark directly behind the first still gives "expected value", now at column 4. A mark after leading white space is refused as it is today, and so is an incomplete one such as EF BB. A text holding only the mark goes back to the top of the loop and fails there with "EOF while parsing a value". Columns keep counting bytes, so an error on the first line includes the three bytes of the mark. I leave it that way because `json_error_text` is documented to count bytes and is used by the record reader too.

UTF-16 is a different matter, because this parser reads UTF-8 and I don't want to add a conversion. The bytes FF FE 5B 00 5D 00 are `[]` in little-endian UTF-16, and today they give "expected value at line 1 column 1". With the new check they give "text is not UTF-8 at line 1 column 2", since two bytes are needed to recognise the mark. The little-endian UTF-32 mark also starts with FF FE, so the message deliberately does not name UTF-16; what it says is true in either case.

A test should pin down the accepted mark together with the root's `begin` and `end`, the refusal of a doubled mark and of one after a space, and the new text for both UTF-16 byte orders. An array long enough to be packed, placed behind a mark, would also be worth a case, because `packed_begin` is an offset into the same text.

@@ -26,6 +26,17 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8, the byte order mark that some editors put before the text. RFC 8259 lets a
+// reader ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text starts with U+FEFF as UTF-16 writes it, in either byte order. The bytes FE and
+// FF occur nowhere in UTF-8, so such a text is certainly in another encoding. The little-endian
+// UTF-32 mark starts with FF FE as well and is recognised along with it.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -258,6 +269,16 @@
         }
         default:
           if (c == '-' || is_digit(c)) return number();
+          // A byte order mark counts only as the very first bytes of the text. Skipping it by
+          // moving i_ keeps every stored offset relative to the text as it was passed in, and a
+          // second mark finds i_ past 0 and is refused like any other stray byte.
+          if (i_ == 0 && s_.starts_with(kUtf8Mark)) {
+            i_ = kUtf8Mark.size();
+            continue;
+          }
+          // Named separately because "expected value" would not point to the encoding. Both bytes
+          // of the mark count as consumed.
+          if (i_ == 0 && has_utf16_mark(s_)) return fail(i_ + 2, "text is not UTF-8");
           return fail(i_ + 1, "expected value");
       }
     }
